The tests for a move to a screen of another dpi stop after one move to 144 dpi. Nothing sends the main window on to a third dpi or back to where it started, so an error that builds up from move to move passes unnoticed. The register's scroll bar is not checked along with its fields. For the open Find dialog only one button's place is checked, and its texts are not measured at 144 dpi. Extend these tests to cover a further move, the return, the scroll bar, and the Find dialog's controls and texts. Keep every existing check.

The main window's test sends one WM_DPICHANGED for 144 dpi, compares the window's corner and width with the suggested rectangle, and calls ExpectRegisterAt(144). It ends there. A user with two monitors drags the window across and later drags it back, and the return is where a layout computed from already rounded figures would show its error. A single step can look right while the second one does not.

The register font shows the risk well. Its 96-dpi height is 13 pixels, which is 19.5 at 144 dpi and rounds to 20. If a program derived the next size from those 20 pixels, a move to 120 dpi would give 16.67, rounded to 17. Scaling from 13 gives 16.25, rounded to 16. ExpectRegisterAt builds its comparison font with MakeFont at the given dpi, so it already expects the second result, but nothing ever calls it after a second move.

I therefore want the main window to go through three moves: to 144 dpi, on to 120 dpi, and back to the screen's own dpi with the rectangle it had at the start. A small table of dpi and corner drives one loop, and the checks that exist today run after each move. Three separate tests would start the program three times and lose the point, which is that each move begins from the result of the previous one.

The size suggested for each move comes from the original width and height, through MulDiv with the move's dpi over the screen's dpi. For the last move this gives exactly the original size. The corners differ between neighbouring moves, 10, 5 and then 20, 15, so a window that ignores the suggested position on the second move fails. The width check keeps its allowance for a screen smaller than the suggestion, through SM_CXMAXTRACK.

I choose 120 for the middle step because it is smaller than 144. The window already has to fit at 144 dpi in this test, so 120 asks for no larger desktop. A step to 192 dpi would need about 1580 pixels of client width, and I cannot assume that a 96-dpi run has a desktop that large. The last move asks for no more room than the window had when the test began.

ExpectRegisterAt says in its comment that it covers every register control, yet its loop stops at kFieldWindowCount and so visits only the fields and the balance boxes. The scroll bar is missing, although the register's layout header offers ScrollBarRectForDpi for exactly this purpose and the register helpers can find the bar. If the bar stayed at its old place after a move, the fields would slide under it and the test would still pass.

I let the loop run one index further and treat that last index as the scroll bar, so the four exact comparisons serve both kinds of control. At 144 dpi the bar's 96-dpi rectangle of 764, 27, 23, 457 should become left 1146, top 41, width 35 and height 685. The width is 35 because the right edge, 787, scales to 1181 and the left edge to 1146. The present loop never looks at these numbers; the new one compares all four exactly. The start-up test gains the same check, since it shares this function.

For the open Find dialog the present test compares one button: top 12, width 111 and height 36 at 144 dpi. These literal values are worth keeping, because they come from the stored description and not from another measurement. They say nothing about the other controls, though, so a check box left at its old place would go unnoticed.

To cover the rest I record, before the first move, each control that GetDlgItem finds by its identifier, together with its place in the dialog. Comparing GetDlgItem's answer with the enumerated window also leaves out windows nested inside another control, whose places are relative to that control and not to the dialog. Looking controls up by identifier afterwards avoids depending on the order in which ChildWindows lists them.

The expected place after the move is the recorded one passed through RescaleForDpi, and it needs a tolerance of one pixel. An edge at 5 pixels at 96 dpi is 6 at 120 dpi and 8 at 144 dpi, while rescaling the rounded 6 from 120 to 144 gives 7. The difference comes from the test's own starting figure, so a strict comparison would blame the program for it. The fixed numbers for the one button remain exact.

Heights need some care. Some kinds of control take their height from their font, and a font's height does not grow in exact proportion to the dpi. For that reason I compare the left, top and right edges at every dpi, but the bottom edge only when the dialog is at the dpi where it was recorded. On the return all four edges must therefore match their earlier places to within a pixel, which also catches a height that drifts.

Text fitting is the other gap in the dialog test. MeasureText always makes its font at ScreenDpi(), so on a 96-dpi run CutTexts would measure 96-dpi text against controls laid out for 144 dpi, and nearly anything would fit. On a 192-dpi run the error goes the other way and could report texts that do fit. Both functions need to know the dpi of the window being measured. I give CutTexts a dpi parameter that defaults to the screen's, so the present calls keep their meaning.

The room for a check mark has to follow the same dpi. GetSystemMetrics(SM_CXMENUCHECK) answers for the screen, so I scale it by MulDiv from the screen's dpi to the one requested. If the metric is 13 at 96 dpi, the allowance at 144 dpi becomes 20 rather than 13. When the two values of dpi are equal, MulDiv returns the metric unchanged, so the existing measurements give the same results as before.

These expectations should hold for the program as it is. In a 120-dpi run, the present test already demands the register font made at 144 dpi; rescaling a 16-pixel font from 120 would give 19 instead of 20, so the register font is probably remade from its 96-dpi height on each move. The dialog's controls are probably laid out from their stored description in the same way. Both still have to be confirmed by running the tests at each of the supported dpi settings.

@@ -68,9 +68,9 @@
 };
 
 // The text's width as the control draws it ('&' marks a letter and takes
-// no room) in the program's font f.
-bool MeasureText(HWND control, const ProgramFont& f, Measured& measured) {
-    HFONT font = MakeFont(f, ScreenDpi());
+// no room) in the program's font f, made for `dpi`.
+bool MeasureText(HWND control, const ProgramFont& f, int dpi, Measured& measured) {
+    HFONT font = MakeFont(f, dpi);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     const std::wstring text = [&] {
@@ -90,8 +90,10 @@
 }
 
 // Every one-line text, button, check box and radio button of `window` holds
-// its text: a description of each one that does not.
-std::string CutTexts(HWND window, const ProgramFont& font) {
+// its text when laid out at `dpi`: a description of each one that does not.
+std::string CutTexts(HWND window, const ProgramFont& font, int dpi = ScreenDpi()) {
+    // The system tells the check mark's width for the screen's dpi.
+    const int checkWidth = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpi, ScreenDpi());
     std::string cut;
     for (HWND control : ChildWindows(window)) {
         if (!IsWindowVisible(control) || WindowText(control).empty()) continue;
@@ -105,14 +107,14 @@
         const bool isPush = cls == "Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
         if (!isStatic && !isCheck && !isPush) continue;
         Measured text{};
-        if (!MeasureText(control, font, text)) {
+        if (!MeasureText(control, font, dpi, text)) {
             cut += "\n  no font to measure \"" + WindowText(control) + "\"";
             continue;
         }
         const RECT r = ClientPlace(control);
         const int width = r.right - r.left;
         if (isStatic && r.bottom - r.top >= 2 * text.lineHeight) continue;  // wraps
-        const int needed = text.width + (isCheck ? GetSystemMetrics(SM_CXMENUCHECK) : 0);
+        const int needed = text.width + (isCheck ? checkWidth : 0);
         if (needed > width) {
             cut += "\n  \"" + WindowText(control) + "\" needs " + std::to_string(needed) + " pixels, has " +
                    std::to_string(width);
@@ -137,16 +139,55 @@
         ASSERT_TRUE(app_.WaitIdle());
     }
 
-    // Every register control at its 96-dpi place times dpi / 96 (the panel
-    // at the client's left edge) and the register font dpi / 96 as high.
+    struct ControlPlace {
+        int id;
+        RECT place;
+    };
+
+    // Where each control that the dialog finds by its identifier is now.
+    static std::vector<ControlPlace> PlacesIn(HWND dialog) {
+        std::vector<ControlPlace> places;
+        for (HWND control : ChildWindows(dialog)) {
+            const int id = GetDlgCtrlID(control);
+            if (GetDlgItem(dialog, id) == control) places.push_back({id, ClientPlace(control)});
+        }
+        return places;
+    }
+
+    // The controls that were at `places` with the dialog laid out at `from`
+    // dpi are where `to` dpi puts them, give or take the pixel that rounding
+    // at both can cost.
+    static void ExpectPlacesAt(HWND dialog, const std::vector<ControlPlace>& places, int from, int to) {
+        ASSERT_FALSE(places.empty());
+        for (const ControlPlace& was : places) {
+            HWND control = GetDlgItem(dialog, was.id);
+            ASSERT_NE(control, nullptr) << was.id;
+            const RECT r = ClientPlace(control);
+            const std::string where = "control " + std::to_string(was.id) + " at " + std::to_string(to) + " dpi";
+            EXPECT_NEAR(r.left, RescaleForDpi(was.place.left, from, to), 1) << where;
+            EXPECT_NEAR(r.top, RescaleForDpi(was.place.top, from, to), 1) << where;
+            EXPECT_NEAR(r.right, RescaleForDpi(was.place.right, from, to), 1) << where;
+            // A control may take its height from its font, which does not
+            // grow in exact proportion.
+            if (from == to) {
+                EXPECT_NEAR(r.bottom, was.place.bottom, 1) << where;
+            }
+        }
+    }
+
+    // Every register control, the scroll bar too, at its 96-dpi place times
+    // dpi / 96 (the panel at the client's left edge) and the register font
+    // dpi / 96 as high.
     void ExpectRegisterAt(int dpi) {
         HWND main = app_.MainWindow();
-        for (int index = 0; index < kFieldWindowCount; ++index) {
-            HWND field = GetDlgItem(main, kFirstFieldId + index);
-            ASSERT_NE(field, nullptr) << index;
-            const ControlRect want = FieldRectForDpi(index, dpi);
-            const RECT r = ClientPlace(field);
-            const std::string where = "field " + std::to_string(index) + " at " + std::to_string(dpi) + " dpi";
+        for (int index = 0; index <= kFieldWindowCount; ++index) {
+            const bool isScrollBar = index == kFieldWindowCount;  // comes after the fields
+            HWND control = isScrollBar ? reg::ScrollBar(app_) : GetDlgItem(main, kFirstFieldId + index);
+            ASSERT_NE(control, nullptr) << index;
+            const ControlRect want = isScrollBar ? ScrollBarRectForDpi(dpi) : FieldRectForDpi(index, dpi);
+            const RECT r = ClientPlace(control);
+            const std::string where = (isScrollBar ? std::string("scroll bar") : "field " + std::to_string(index)) +
+                                      " at " + std::to_string(dpi) + " dpi";
             EXPECT_EQ(r.left, want.x) << where;
             EXPECT_EQ(r.top, want.y) << where;
             EXPECT_EQ(r.right - r.left, want.width) << where;
@@ -289,8 +330,10 @@
     ASSERT_TRUE(WaitGone(preview));
 }
 
-// A move to a 144-dpi screen: the window takes the suggested rectangle and
-// lays the register out at 144 dpi, with a font of 20 pixels.
+// A move to a 144-dpi screen, on to a 120-dpi one and back to the first:
+// each time the window takes the suggested rectangle and lays the register
+// out at the new dpi. Its font, 13 pixels at 96 dpi, has 20 and then 16: no
+// move starts from the rounded figures of the one before.
 TEST_F(DpiTest, DpiChangedMessageLaysTheWindowOutAgain) {
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     ASSERT_EQ(CreateFromStartScreen(app_, "Moved"), "");
@@ -300,19 +343,26 @@
     RECT before{};
     GetWindowRect(main, &before);
     const int from = ScreenDpi();
-    const RECT suggested = {10, 5, 10 + MulDiv(before.right - before.left, 144, from),
-                            5 + MulDiv(before.bottom - before.top, 144, from)};
-    ASSERT_NO_FATAL_FAILURE(SendDpiChanged(main, 144, suggested));
-
-    RECT after{};
-    GetWindowRect(main, &after);
-    EXPECT_EQ(after.left, suggested.left);
-    EXPECT_EQ(after.top, suggested.top);
-    // Never smaller than suggested, unless the screen is smaller still.
-    EXPECT_GE(after.right - after.left,
-              std::min<int>(suggested.right - suggested.left, GetSystemMetrics(SM_CXMAXTRACK)));
-    ExpectRegisterAt(144);
-    SaveScreenshot("after-move-to-144-dpi", main);
+    const struct {
+        int dpi;
+        LONG left, top;
+    } moves[] = {{144, 10, 5}, {120, 20, 15}, {from, before.left, before.top}};
+    for (const auto& move : moves) {
+        const RECT suggested = {move.left, move.top, move.left + MulDiv(before.right - before.left, move.dpi, from),
+                                move.top + MulDiv(before.bottom - before.top, move.dpi, from)};
+        ASSERT_NO_FATAL_FAILURE(SendDpiChanged(main, move.dpi, suggested));
+
+        RECT after{};
+        GetWindowRect(main, &after);
+        EXPECT_EQ(after.left, suggested.left) << "moved to " << move.dpi << " dpi";
+        EXPECT_EQ(after.top, suggested.top) << "moved to " << move.dpi << " dpi";
+        // Never smaller than suggested, unless the screen is smaller still.
+        EXPECT_GE(after.right - after.left,
+                  std::min<int>(suggested.right - suggested.left, GetSystemMetrics(SM_CXMAXTRACK)))
+            << "moved to " << move.dpi << " dpi";
+        ExpectRegisterAt(move.dpi);
+        SaveScreenshot("after-move-to-" + std::to_string(move.dpi) + "-dpi", main);
+    }
 }
 
 // An open dialog moved to a 144-dpi screen takes the suggested place and
@@ -326,6 +376,10 @@
     ASSERT_NE(find, nullptr) << app_.DescribeWindows();
     ASSERT_TRUE(app_.WaitIdle());
 
+    const int from = ScreenDpi();
+    RECT before{};
+    GetWindowRect(find, &before);
+    const std::vector<ControlPlace> places = PlacesIn(find);
     const RECT suggested = {40, 30, 40 + 600, 30 + 200};
     ASSERT_NO_FATAL_FAILURE(SendDpiChanged(find, 144, suggested));
     RECT after{};
@@ -338,7 +392,17 @@
     EXPECT_EQ(next.top, 12);
     EXPECT_EQ(next.right - next.left, 111);
     EXPECT_EQ(next.bottom - next.top, 36);
+    ExpectPlacesAt(find, places, from, 144);
+    EXPECT_EQ(CutTexts(find, kSansSerifFont, 144), "") << "in find, moved to 144 dpi";
     SaveScreenshot("find-after-move-to-144-dpi", find);
+
+    // Back on the first screen every control is where it was.
+    ASSERT_NO_FATAL_FAILURE(SendDpiChanged(find, from, before));
+    GetWindowRect(find, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    ExpectPlacesAt(find, places, from, from);
+    EXPECT_EQ(CutTexts(find, kSansSerifFont, from), "") << "in find, moved back";
     PostMessageA(find, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitGone(find));
 }
